When the simulator gives up because no programming frame has come for the idle time, it prints only how long the line was quiet. Someone whose script ends this way cannot tell whether the updater broke off before the Fix frame or sent fewer EEPROM frames than awaited. Have the idle stop also say, for each device, how far its run got. Quiet mode should stay silent about it.

`Serve` asks `WhyStop` for a verdict on each pass of its loop and passes it the result of `Runs(sim, expected)` as a temporary. When the verdict is the idle one, the only thing printed is the number of milliseconds from `options.exitRule.idle`. The per-device state that went into the decision is thrown away at that point, although it is what the reader needs. An idle stop has at least two quite different causes: the run broke off before its Fix frame, or the Fix frame was acknowledged and fewer EEPROM frames followed than the device awaits. The present message is the same for both.

I keep the vector from `Runs` in a local, hand it to `WhyStop`, and give the same vector to a small reporting function when the reason is idle. Calling `Runs` a second time for the report would be shorter, but the simulator serves the line on its own thread, so a frame arriving in between could make the report disagree with the decision. Working out the state in the final summary from `GetCounters` would not do either, because those counters cover the whole line and not one device.

Each `DeviceRun` already holds what is needed: `progress.fixAcknowledged`, `progress.eepromAcknowledged` and the awaited `eepromFrames`. Take a device with code 72 whose Fix frame was acknowledged, with 0 of 1024 awaited EEPROM frames, and an idle time of 3000 ms. Today the output is "kestovane-sim: no programming frame for 3000 ms, stopping" and nothing about the device. With the change, the line "kestovane-sim: device 72 (PIC18F26K80): Fix frame acknowledged, 0 of 1024 EEPROM frames acknowledged" follows it. If the same device never gets its Fix frame acknowledged, today's message is identical, while the new second line ends in "no Fix frame acknowledged".

A device can also be finished when the idle rule fires, for example the first of two devices when the second was never programmed, or any device when only the idle rule is in use. Such a device gets "run complete", so the list has no gaps and its order matches the configured devices. A device code that `FindFamily` does not know is printed as "unknown family". The progress belongs to the run begun by the last handshake or entry byte the device answered, so a handshake after a broken run probably resets what is reported; the comment on the function therefore speaks of the latest run.

The existing idle message keeps its text and comes first, so a script that searches for it still finds it. The new lines sit under the same `options.quiet` test and before the same `fflush`. The message for a completed programming run does not change, and neither does the grace pause after it. A test should let a run go idle before the Fix frame and again after it with EEPROM frames outstanding, check the device line in both cases, and check that quiet mode prints neither message.

@@ -52,20 +52,42 @@
   return runs;
 }
 
+// How far the latest run of each device came, one line per device in the order
+// of the list, so that an idle stop shows where the updater broke off.
+void ReportProgress(const SimConfig& config, const std::vector<DeviceRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DeviceRun& run = runs[i];
+    const Personality& p = config.personalities[i];
+    const FamilyMemory* family = FindFamily(p.deviceCode);
+    std::printf("kestovane-sim: device %u (%s): ", p.deviceCode, family ? family->part : "unknown family");
+    if (!run.progress.fixAcknowledged)
+      std::printf("no Fix frame acknowledged\n");
+    else if (run.progress.eepromAcknowledged < run.eepromFrames)
+      std::printf("Fix frame acknowledged, %u of %u EEPROM frames acknowledged\n", run.progress.eepromAcknowledged,
+                  run.eepromFrames);
+    else
+      std::printf("run complete\n");
+  }
+}
+
 // Serves until a signal, a dropped line or the exit rule ends it.
 void Serve(SimulatedBootloader& sim, const CommandLine& options,
            const std::vector<std::optional<ExpectedImage>>& expected) {
   while (!g_stop) {
     if (sim.WaitUntil([](const Counters& c) { return c.lineDropped; }, Micros(100000))) return;
+    // Kept, so that the report shows the very state the decision was made on.
+    const std::vector<DeviceRun> runs = Runs(sim, expected);
     const StopReason why =
-        WhyStop(options.exitRule, Runs(sim, expected), sim.LastProgrammingFrame(), std::chrono::steady_clock::now());
+        WhyStop(options.exitRule, runs, sim.LastProgrammingFrame(), std::chrono::steady_clock::now());
     if (why == StopReason::None) continue;
     if (!options.quiet) {
-      if (why == StopReason::Programmed)
+      if (why == StopReason::Programmed) {
         std::printf("kestovane-sim: programming run complete, stopping\n");
-      else
+      } else {
         std::printf("kestovane-sim: no programming frame for %lld ms, stopping\n",
                     static_cast<long long>(options.exitRule.idle.count()));
+        ReportProgress(options.config, runs);
+      }
       std::fflush(stdout);
     }
     // The last answer is on the line; give the updater time to read it.
